The "My teams" dialog gives no sign of how many teams are chosen. The list can be long, and chosen teams that are absent from today's guide have no row, although Save keeps them. Show the number of chosen teams beside the title, up to date after each tick or untick, and show no number while none is chosen. The title text and the dialog's answer stay as they are.

The heading of the dialog is a single QLabel with the text "My teams", added directly to the column. A tap on a row calls toggle(name) and then sets that row's face from m_chosen, so the only feedback is the tick on that one row. To know the size of the selection, the user has to scroll through the rows and count. Even that count can be wrong, because chosen teams that are not among the names stay chosen and are part of what Save hands back. When names is empty, there are no ticks to count at all, yet the set may still hold teams.

I put a small count label next to the title and fill it from m_chosen.size(). Counting the ticked rows would be the obvious alternative, but it would leave out the teams without a row, and those are the ones the user cannot discover otherwise. The size of the set is exactly the number of teams that Save answers with. I show a bare number instead of a phrase such as "3 chosen", because a phrase would need a new entry in the translation tables, while a number next to the title needs none. It also leaves the title's own text alone, so anything that reads that label gets the same string.

The label has to exist before the rows, since their tap handlers refresh it. One local lambda, showCount, sets the text and the visibility. It runs once during construction and again at the end of each tap, after toggle(name) has changed the set. It captures this and the label pointer by value, so the copy held by each handler stays usable after the constructor returns. This also avoids a new member in the class, because the label is needed nowhere else.

Take the names A, B and C with A and D chosen. Today the heading reads "My teams" and only A is ticked, so D goes unnoticed. With the count, the heading shows "My teams" and 2. Ticking B makes it 3, and unticking A brings it back to 2. If only A is chosen and the user unticks it, the set becomes empty and the label is hidden, because an empty tinted badge would look like a drawing fault. With no names and D chosen, the "No teams were found in today's guide." line appears under a heading that shows 1.

A test should find the label by its object name and check its text after construction with one chosen team outside the names. It should then activate a row twice and expect the number to go up and come back. A further case should untick the last chosen team and expect isHidden() on the label, then tick it again and expect "1". The label is a plain QLabel that takes no focus, so it should add no stop for the arrow keys.

@@ -100,7 +100,28 @@
     title->setObjectName(QStringLiteral("my-teams-title"));
     title->setFont(Layout::textFont(20, 800));
     title->setStyleSheet(QStringLiteral("color:%1;").arg(N3::text().name()));
-    column->addWidget(title);
+    // The number of chosen teams, as a badge beside the title. It is the size of the set and not
+    // the number of ticked rows: chosen teams without a row count too, since Save returns them.
+    auto *count = new QLabel(box);
+    count->setObjectName(QStringLiteral("my-teams-count"));
+    count->setFont(Layout::textFont(13, 700));
+    count->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:%3px;padding:2px %4px;")
+                             .arg(N3::accent().name(), N3::mix(N3::surface(), N3::accent(), 0.14).name())
+                             .arg(qRound(Ui::u(8)))
+                             .arg(qRound(Ui::u(8))));
+    // Copied into the rows' tap handlers below, so it captures by value. With nothing chosen the
+    // badge is hidden, not left standing empty.
+    const auto showCount = [this, count] {
+        count->setText(QString::number(m_chosen.size()));
+        count->setVisible(!m_chosen.isEmpty());
+    };
+    showCount();
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(title);
+    heading->addWidget(count, 0, Qt::AlignVCenter);
+    heading->addStretch();
+    column->addLayout(heading);
 
     if (names.isEmpty()) {
         auto *empty = new QLabel(Luro::tr(QStringLiteral("No teams were found in today's guide.")), box);
@@ -137,9 +158,10 @@
             // The name is copied into the handler, since the list being looped over need not
             // outlive the constructor. The face is set from m_chosen after the toggle instead of
             // being flipped, so the tick and the set can't drift apart.
-            row->setOnTap([this, name, face] {
+            row->setOnTap([this, name, face, showCount] {
                 toggle(name);
                 face->setTicked(m_chosen.contains(name));
+                showCount();
             });
             rows->addWidget(row);
             m_rows << row;
